TIFF pictures whose orientation tag says that rows and columns are exchanged (values 5 to 8) load lying on their side. Scanners and cameras write such files for portrait pages, and a form then shows the picture turned, in a box with the wrong proportions. These pictures should load upright, with pixel width and height as a viewer sees them, and the stated physical width and height should follow the picture. TIFFs with orientation 1 to 4, or with no orientation tag, must load as they do today, and a damaged file must still give a partial picture.

ReadTiffImage has libtiff render the file into a raster of width times height pixels, always requesting ORIENTATION_TOPLEFT, and then copies that raster row by row into a QImage of the same width and height. This is correct as long as the file's rows are rows of the picture. The orientation tag can also say that the file's rows are the picture's columns, and the present code never reads that tag.

The tag has eight values. The values 1 to 4 place the first row at the top or bottom and the first column at the left or right, so they differ from upright by mirroring alone. The values 5 to 8 place the first row at the left or right side of the picture and the first column at its top or bottom. An upright picture then needs its axes exchanged, and its width becomes the stored height.

libtiff takes the requested orientation into account, but as I know the library it only mirrors, horizontally, vertically or both. It cannot exchange the axes, because the caller has already fixed the raster's width and height. The request for top-left is therefore fully met for 1 to 4 and only half met for 5 to 8. The cause lies in trusting that request for every file.

A small example shows it. Take a file 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6, which means first row at the right and first column at the top. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today the result is 3 wide and 2 high, probably with each row reversed, because libtiff applies the mirroring it does know.

For the sideways values I want to start from pixels in the order in which the file stores them. If I request the file's own orientation, libtiff has nothing to mirror and the raster keeps the stored order. The turn then follows from the tag's definition alone: the picture's y selects the stored column, the picture's x selects the stored row, and each of them counts backwards when the first column is at the bottom or the first row is at the right. For orientation 6 the pixel at x 0, y 0 comes from row 1, column 0, which is D, as the example requires.

The alternative is to keep requesting top-left and exchange the axes afterwards. That would need a correction for the mirroring that libtiff applies: under that mirroring, 5 and 7 would need a plain exchange, while 6 and 8 would need one with both directions reversed. It works, but the rule is hard to recognise in the tag's definition and depends on how the library groups the values. Turning the finished QImage with a transform is another way, but it would hold a second full image in memory while it runs, and these images can be large.

For 1 to 4 I leave the request and the copy order alone. libtiff already handles those values, and a file without the tag reads as 1, the default of the standard, through getFieldDefaulted. I initialise the variable to ORIENTATION_TOPLEFT as well, so a lookup that fails gives the same result. Any value outside 5 to 8 counts as not sideways, so an odd value does not start a turn.

The physical size has to change together with the pixels. XResolution counts pixels along the stored width and YResolution along the stored height, so the two sizes must still be computed from the stored dimensions and exchanged only afterwards. With 3000 by 2000 stored pixels at 300 and 150 per inch, pw is 2540 and ph is 3386. A sideways file must report 3386 wide and 2540 high. Exchanging the pixel counts before the division would pair each count with the wrong resolution whenever the two resolutions differ. If only the pixels were turned, a caller that places the picture by its stated size would stretch it.

The size check needs no second call. Its limits apply alike to both sides and to their product, so dimensions that pass in stored order also pass when exchanged. The raster keeps its size too, and only the QImage is created with its sides swapped. The error results remain as they are: Corrupt when libtiff cannot produce the raster, and OutOfMemory when the image cannot be allocated. The final 0 in the read call also stays, so a damaged file still gives a partial picture, now turned if its tag says so.

Both copy paths need the same channel conversion, because libtiff puts red in the lowest byte and QRgb puts blue there. I move that into one small function so that the two paths cannot drift apart. The turning loop writes the destination row by row and walks through a stored column for each row. That is less kind to the cache than the straight copy, but it is simple, and only sideways files pay for it.

Callers that use ReadTiffImage, such as the window support code that chooses a decoder by content, need no change. They receive an ordinary ARGB32 image and read its dimensions from it. What they notice is that a sideways TIFF now has width and height exchanged, in pixels and in tenths of a millimetre. That is the intended outcome.

A test should write a small uncompressed TIFF with six distinct colours, 3 by 2, once for each of the eight orientation values, and compare every pixel. For 8 the expected rows are C F, B E and A D; for 5 they are A D, B E and C F. Distinct colours matter, because a symmetric picture would hide a mistaken mirror. One sideways file with different X and Y resolutions should pin down the exchanged physical size, and one file without the tag should confirm that the ordinary path gives the stored picture.

@@ -1011,6 +1011,49 @@
     }
 };
 
+// Orientations 5 to 8 store the picture's columns as rows, so the file's width is the height of
+// the upright picture. The others differ from upright by mirroring alone.
+bool tiffStoredSideways(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libtiff packs red into the lowest byte while QRgb has blue there, so the channels are taken
+// apart and not copied as a word.
+QRgb tiffPixel(std::uint32_t p)
+{
+    return qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
+}
+
+// Turns a sideways raster upright. The raster holds width * height pixels in the order the file
+// stores them; the image must be `height` pixels wide and `width` pixels high.
+void copySidewaysRaster(const std::vector<std::uint32_t> &raster, std::uint32_t width,
+                        std::uint32_t height, std::uint16_t orientation, QImage *image)
+{
+    // The names give the picture's side where the first stored row lies, then the side where the
+    // first stored column lies.
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t y = 0; y < width; ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(image->scanLine(int(y)));
+        const size_t column = firstColumnBottom ? width - 1 - y : y;
+        for (std::uint32_t x = 0; x < height; ++x) {
+            const size_t row = firstRowRight ? height - 1 - x : x;
+            dst[x] = tiffPixel(raster[row * width + column]);
+        }
+    }
+}
+
 // The functions are reached through the loaded library. unique_ptr calls this just for a non-null
 // pointer, which can exist only after the library was opened.
 struct TiffCloser {
@@ -1023,7 +1066,7 @@
 } // namespace
 
 // Lets libtiff convert the first image of the file to RGBA in a raster, then reorders the channels
-// into a QImage.
+// into an upright QImage, exchanging rows and columns where the orientation tag asks for it.
 ImageError ReadTiffImage(const QByteArray &bytes, DecodedImage *out)
 {
     *out = DecodedImage();
@@ -1060,6 +1103,10 @@
         return e;
 
     DecodedImage result;
+    // A file without the tag gets the standard's default, top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    t->getFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = tiffStoredSideways(orientation);
     float xres = 0.0f;
     float yres = 0.0f;
     std::uint16_t unit = RESUNIT_INCH;
@@ -1073,8 +1120,10 @@
         const int ph = physicalSizeTenthMm(height, yres, unitTenthMm);
         // Taken just as a pair, so a size that is out of range in one direction leaves both at 0.
         if (pw && ph) {
-            result.physWidth = pw;
-            result.physHeight = ph;
+            // The resolutions belong to the stored width and height, so the sizes are exchanged
+            // only after they have been worked out.
+            result.physWidth = sideways ? ph : pw;
+            result.physHeight = sideways ? pw : ph;
         }
     }
 
@@ -1084,23 +1133,23 @@
     } catch (const std::bad_alloc &) {
         return ImageError::OutOfMemory;
     }
-    // The top-left orientation makes row 0 the top row, which the copy below relies on. The final
-    // 0 tells libtiff to go on after a read error, so a damaged file can still give a partial
-    // picture.
+    // The top-left orientation makes row 0 the top row, which the plain copy below relies on.
+    // libtiff mirrors but does not exchange rows and columns, so a sideways image is requested in
+    // its own orientation, which keeps the stored order for copySidewaysRaster. The final 0 tells
+    // libtiff to go on after a read error, so a damaged file can still give a partial picture.
     if (!t->readRGBAImageOriented(tif.get(), width, height, raster.data(),
-                                    ORIENTATION_TOPLEFT, 0))
+                                    sideways ? orientation : ORIENTATION_TOPLEFT, 0))
         return ImageError::Corrupt;
-    if (!makeImage(width, height, &result.pixels))
+    if (!makeImage(sideways ? height : width, sideways ? width : height, &result.pixels))
         return ImageError::OutOfMemory;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(result.pixels.scanLine(int(y)));
-        const std::uint32_t *src = raster.data() + size_t(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = src[x];
-            // libtiff packs red into the lowest byte while QRgb has blue there, so the channels
-            // are taken apart and not copied as a word.
-            dst[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)),
-                           int(TIFFGetA(p)));
+    if (sideways) {
+        copySidewaysRaster(raster, width, height, orientation, &result.pixels);
+    } else {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            auto *dst = reinterpret_cast<QRgb *>(result.pixels.scanLine(int(y)));
+            const std::uint32_t *src = raster.data() + size_t(y) * width;
+            for (std::uint32_t x = 0; x < width; ++x)
+                dst[x] = tiffPixel(src[x]);
         }
     }
     *out = std::move(result);
